A recipe can put ${hnJobNumber} or an environment variable in "sourceOutputPath", but the same text in "outPath" is taken literally, as it is in the repository path, database, project, version and description. Successive jobs therefore can't get an output folder of their own from one recipe. Add an adapter key, "outPathExpandVariables", off by default, that expands variables in those six settings by the same rules as "sourceOutputPath". A variable that is unset or lacks its closing brace should end the conversion with a message naming the setting. Recipes without the key, and "sourceOutputPath" itself, must behave as they do now.

The recipe has two kinds of place for output, and they treat variables differently. dvfFileSourceOutputPath walks the text of "sourceOutputPath" and replaces ${hnJobNumber} with dvconAdapter.jobNumber and any other ${NAME} with the value from getenv. dvfFileGetOutputPath reads "outPath" with drcpNodeGetString and assigns it to folder unchanged. The repository settings are read in the same plain way and go straight to dvfRepositoryIncomingPath or into the version and description outputs.

The cause is simply that the expansion is written inline in dvfFileSourceOutputPath, mixed with that function's own error returns, so no other setting can use it. The need is easy to picture: a long-running adapter converts job after job with one recipe, and the job number is the natural way to keep their outputs apart. Today the recipe can do that for the source output folder, but not for the folder that receives the converted files.

Take "outPath" set to "/out/${hnJobNumber}" and job number 12. Under the present lines folder becomes exactly "/out/${hnJobNumber}", and that text goes on to dpgFileNameCorrect, which by its description only normalises separators, drives, the home folder and dot segments. Every job therefore ends up with the same oddly named folder. With the new key set to 1, folder becomes "/out/12" before it reaches dpgFileNameCorrect, and job 13 gets "/out/13". Without the key, the text stays as it is today.

I want a key rather than unconditional expansion. A '$' followed by '{' is legal in a folder name, and a repository description is free text that may hold anything. If I expanded these settings always, a recipe that works today could start failing on an unset variable. With "outPathExpandVariables" defaulting to 0, an existing recipe keeps its meaning, and whoever writes variables into these settings says so once. One key for all six settings is enough, because they together describe a single destination and I see no use in expanding some of them and not others.

The expansion itself should exist once. Copying the loop into dvfFileGetOutputPath would leave two sets of rules to keep in step, so I move it into a helper, ExpandVariables, in the anonymous namespace. The rules carry over unchanged: only "${" opens a variable, a lone '$' is copied, a variable set to an empty text adds nothing, and scanning resumes after the closing brace of the recipe text, so a "${" inside an expanded value is not expanded again.

Error handling is where the two users differ. dvfFileSourceOutputPath reports error 11231 and returns null, and its caller presumably copes with that. dvfFileGetOutputPath has no such way out: its result is the repository flag, where 0 means a plain folder, and it already calls dpgFatal for an invalid repository text from the command line. So the helper reports nothing itself. It returns false and hands back the message text, and each user decides what to do with it.

For the output settings I make a bad variable fatal. Falling back to the source's folder or to "." would write a whole conversion somewhere nobody asked for, which is worse than stopping. Error 11231 followed by dpgFatal would print two messages for one mistake, so only the fatal one is issued. It names the recipe key, for example "Unknown or unset outPath variable ${SITE}", which tells the recipe's author where to look.

The messages of "sourceOutputPath" must not change. The helper builds them from a description of the setting, and dvfFileSourceOutputPath passes "source output path". For the text "/pkg/${STAGE", which has no closing brace, the present lines give "Badly formatted source output path, missing '}' in "/pkg/${STAGE"", and the new lines give the same sentence with the same number and level. The message is then passed as an argument to a "%s\n" format and never as the format itself, because a recipe text may contain a percent sign.

Reading the six settings goes through a second small helper, OutputText, which returns a std::string and gives an empty one for a missing key. That loses the difference between missing and empty, but the present lines don't use it: "outPath" is tested with outPath && *outPath, and the version and description are tested the same way. dvfRepositoryIncomingPath likewise stops with its "bad path", "bad database" or "bad project" message whether the text is null or empty, so passing c_str() of an empty string leaves that outcome as it is.

In the repository branch I read all five texts before calling dvfRepositoryIncomingPath. At present the version and description are fetched after *folderOut has been assigned. That is harmless while reading can't fail, but once expansion can throw out of the function, a bad version would leave the caller with a folder it may never free. Reading first avoids this. It also means that, with the key set, a broken version or description is fatal even when the caller passes null for that output. I accept that, since the recipe is wrong either way.

There is one borderline case in the plain folder branch. If "outPath" is "${OUT}" and OUT is set but empty, the expanded text is empty. I test the text after expansion, so this counts as an empty "outPath" and moves on to "outPathSetToSource" and then to ".". This matches the existing rule that an empty variable is accepted and adds nothing, and a separate error here would make the two kinds of setting disagree.

The job's own text, repositoryText, stays out of this. It comes from the job and not from the recipe, and whoever composes it knows the job number and the environment already. It also holds repository markers that dpgRepositoryNameSplit takes apart, so expanding it would raise the question of whether that happens before or after the split. I state in the comment on the order of precedence that it is used as given.

The signatures stay as they are, so the conversion stage, which calls dvfFileGetOutputPath with the job's repository text and the source's path, needs no change. In dvfFileSourceOutputPath the steps after expansion remain: the empty result gives null, the length is cut at DPG_NAME_MAX, and backslashes are turned. An output folder gets no such cut of its own, because I leave its normalising to dpgFileNameCorrect as before.

Tests should pin down both sides of the key. With it off, "/out/${hnJobNumber}" must come back unexpanded. With it on and the job number set to 12, the folder must be "/out/12", and a repository whose database comes from an environment variable must resolve to the same Incoming folder as one that spells it out, with an expanded version beside it. An unset variable and a missing brace should each give the failure status under dpgRunGuarded, with the key's name in the last message. The existing "sourceOutputPath" cases should pass untouched.

@@ -38,6 +38,42 @@
 
 char* Dup(const std::string& text) { return dpgStrdup(text.c_str()); }
 
+// Puts `text` into `out` with ${hnJobNumber} and ${VARIABLE} (from the environment) expanded.
+// False when a variable has no closing brace or is not set; `problem` then holds the message, in
+// which `what` names the setting. Reporting it is left to the caller.
+bool ExpandVariables(const char* text, const char* what, std::string* out, std::string* problem) {
+  out->clear();
+  for (const char* p = text; *p;) {
+    // Only "${" opens a variable; a '$' on its own is copied. With job number 12,
+    // "/out/${hnJobNumber}" becomes "/out/12".
+    if (p[0] != '$' || p[1] != '{') {
+      *out += *p++;
+      continue;
+    }
+    const char* close = std::strchr(p + 2, '}');
+    if (!close) {
+      *problem = std::string("Badly formatted ") + what + ", missing '}' in \"" + text + "\"";
+      return false;
+    }
+    const std::string name(p + 2, close - p - 2);
+    if (name == "hnJobNumber") {
+      *out += std::to_string(dvconAdapter.jobNumber);
+    } else {
+      // An unset variable is an error, but one set to an empty text is accepted and adds nothing.
+      const char* value = getenv(name.c_str());
+      if (!value) {
+        *problem = std::string("Unknown or unset ") + what + " variable ${" + name + "}";
+        return false;
+      }
+      *out += value;
+    }
+    // Scanning resumes after the brace in the recipe text, so a "${" inside an expanded value is
+    // not expanded again.
+    p = close + 1;
+  }
+  return true;
+}
+
 // The removable extension of the recipe cut from a name (unchanged without
 // a recipe).
 std::string WithoutExtension(const dvfFile* conversion, const std::string& name) {
@@ -72,6 +108,17 @@
 }
 
 char* DupOrNull(const char* text) { return text ? dpgStrdup(text) : nullptr; }
+
+// A recipe text that says where the output goes, empty when the key is missing. Its variables are
+// expanded with "outPathExpandVariables" set; one that can't be expanded is fatal, as the output
+// would otherwise land in a folder nobody asked for.
+std::string OutputText(dregNode* adapter, const char* key) {
+  const std::string text = drcpNodeGetString(adapter, key, "");
+  if (!drcpNodeGetInt(adapter, "outPathExpandVariables", 0)) return text;
+  std::string out, problem;
+  if (!ExpandVariables(text.c_str(), key, &out, &problem)) dpgFatal("%s\n", problem.c_str());
+  return out;
+}
 
 }  // namespace
 
@@ -137,7 +184,8 @@
   std::string folder;
   // The job's text outranks the recipe. After it come the recipe's repository, "outPath", the
   // source's folder and finally the current folder; a repository returns at once, so the source
-  // folder extensions further down apply to plain folders only.
+  // folder extensions further down apply to plain folders only. Variables are expanded in the
+  // recipe's texts (OutputText), never in the job's, which is used as given.
   if (repositoryText && *repositoryText) {
     char *name = nullptr, *database = nullptr, *project = nullptr, *version = nullptr, *description = nullptr;
     const int split = dpgRepositoryNameSplit(repositoryText, &name, &database, &project, &version, &description);
@@ -158,19 +206,22 @@
     free(name), free(database), free(project), free(version), free(description);
     folder = repositoryText;
   } else if (drcpNodeGetInt(adapter, "repositoryUse", 0)) {
-    char* incoming = dvfRepositoryIncomingPath(drcpNodeGetString(adapter, "repositoryPath", nullptr),
-                                               drcpNodeGetString(adapter, "repositoryDB", nullptr),
-                                               drcpNodeGetString(adapter, "repositoryProject", nullptr));
+    // All texts are read before any output is set, since one that can't be expanded is fatal.
+    const std::string path = OutputText(adapter, "repositoryPath");
+    const std::string database = OutputText(adapter, "repositoryDB");
+    const std::string project = OutputText(adapter, "repositoryProject");
+    const std::string version = OutputText(adapter, "repositoryVersion");
+    const std::string description = OutputText(adapter, "repositoryDescription");
+    char* incoming = dvfRepositoryIncomingPath(path.c_str(), database.c_str(), project.c_str());
     *folderOut = dpgFileNameCorrect(incoming);
     free(incoming);
-    const char* version = drcpNodeGetString(adapter, "repositoryVersion", nullptr);
-    const char* description = drcpNodeGetString(adapter, "repositoryDescription", nullptr);
-    if (versionOut && version && *version) *versionOut = dpgStrdup(version);
-    if (descriptionOut && description && *description) *descriptionOut = dpgStrdup(description);
+    if (versionOut && !version.empty()) *versionOut = Dup(version);
+    if (descriptionOut && !description.empty()) *descriptionOut = Dup(description);
     return 1;
   } else {
-    const char* outPath = drcpNodeGetString(adapter, "outPath", nullptr);
-    if (outPath && *outPath) {
+    // Tested after expansion: a text whose variables are all empty counts as an empty "outPath".
+    const std::string outPath = OutputText(adapter, "outPath");
+    if (!outPath.empty()) {
       folder = outPath;
     } else if (drcpNodeGetInt(adapter, "outPathSetToSource", 0) && sourcePath) {
       const char* name = dpgFileNameStripDirectory(sourcePath);
@@ -379,35 +430,11 @@
 char* dvfFileSourceOutputPath(const drcpRecipe* recipe) {
   const char* text = drcpNodeGetString(recipe ? recipe->adapter : nullptr, "sourceOutputPath", nullptr);
   if (!text) return nullptr;
-  std::string out;
-  for (const char* p = text; *p;) {
-    // Only "${" opens a variable; a '$' on its own is copied. With job number 12,
-    // "/out/${hnJobNumber}" becomes "/out/12/".
-    if (p[0] == '$' && p[1] == '{') {
-      const char* close = std::strchr(p + 2, '}');
-      if (!close) {
-        dpgError(11231, 1, "Badly formatted source output path, missing '}' in \"%s\"\n", text);
-        return nullptr;
-      }
-      const std::string name(p + 2, close - p - 2);
-      if (name == "hnJobNumber") {
-        out += std::to_string(dvconAdapter.jobNumber);
-      } else {
-        // An unset variable is an error, but one set to an empty text is accepted and adds
-        // nothing.
-        const char* value = getenv(name.c_str());
-        if (!value) {
-          dpgError(11231, 1, "Unknown or unset source output path variable ${%s}\n", name.c_str());
-          return nullptr;
-        }
-        out += value;
-      }
-      // Scanning resumes after the brace in the recipe text, so a "${" inside an expanded value is
-      // not expanded again.
-      p = close + 1;
-    } else {
-      out += *p++;
-    }
+  // Variables are always expanded here, whatever "outPathExpandVariables" says.
+  std::string out, problem;
+  if (!ExpandVariables(text, "source output path", &out, &problem)) {
+    dpgError(11231, 1, "%s\n", problem.c_str());
+    return nullptr;
   }
   if (out.empty()) return nullptr;
   if (out.size() > DPG_NAME_MAX) out.resize(DPG_NAME_MAX);
